The tests for the lives popup check what the player sees only in part. Of the four default offers, only the first and the last have their texts compared, and offers from the configuration are never read as text. When the popup reopens with four offers, the tests check only that the panel is taller, and when it goes back to two, nothing checks the display. Please cover the texts of the visible offers and the panel's layout at each of these openings, so that a wrong label or a misplaced row fails a test.

The popup's visible result is a set of cards, each with an amount of lives and a price, inside a panel whose height follows the number of rows. The present checks sample that result. For the default lists, 5, 10, 20, 60 and 25, 45, 85, 200, the test reads the labels of `Items()[0]` and `Items()[3]` and skips the two in the middle. Those two are where a mistake in pairing amounts with prices could go unnoticed.

Take the defaults as an example. If the second card showed "x10" with "x85" and the third "x20" with "x45", the present four comparisons would still pass, because they look for "x5", "x25", "x60" and "x200" on the outer cards. With the new comparison the expected list is "x5 for x25", "x10 for x45", "x20 for x85", "x60 for x200", so the swapped prices fail and gtest prints both lists side by side.

I put this reading into a fixture helper, `ShownOffers`, which joins the two labels of each active card and leaves out the hidden ones. One list then answers two questions: which offers are on screen and what they say. Comparing each label separately would need eight lines for the defaults alone, and it would say nothing about visibility. The helper skips hidden cards on purpose, since the text left on a hidden card is no promise to the player and a test should not fix it.

For the default offers this also states that a card stays visible when the player cannot afford it. The player in that test has 30 diamonds, so three of the four prices are out of reach. The controller's header says only that such an offer changes nothing, which fits cards that remain in view, and I make the expectation explicit in the failure message.

The layout has the same gap. After the first opening with two offers, the test compares the header's height with the panel's, and it checks that both cards lie above the panel's bottom edge and below the life bar. After reopening with amounts 1, 5, 8, 9 and prices 10, 40, 50, 60, all it asks is that the panel is taller than `height`. A panel that grew while the header stayed at its old place, or while the lower cards hung below the bottom edge, would pass.

So I move the header comparison and the loop into a second helper, `ExpectOffersFitPanel`, and call it at all three openings in that test. It reads the panel's current height itself, because the captured `height` belongs to the one-row panel and would be wrong for two rows. It walks over the active cards instead of the fixed indices 0 and 1, so it serves two offers and four alike. No check is lost for the first opening: the same three comparisons still run on the same two cards, and each position message now also names the card.

Fitting into the panel is not enough for four offers, because all four cards could sit on one line and still satisfy it. I therefore add the row structure: the first two cards share a height, the last two share a height, and the top edge of the third is no higher than the bottom edge of the first. A widget's position is its lower-left corner, so position plus size gives that top edge. I use `EXPECT_LE` there, because rows that touch without a gap do not overlap. I avoid exact coordinates, since they would tie the test to spacing that a designer may change freely.

The third opening goes back to amounts 1, 5, 8 and prices 10, 40, and at present its first check is a purchase. That opening is interesting for the display because the popup is reused and must undo the four-offer layout. If the third and fourth cards stayed visible, or the panel kept its two-row height, the purchase of the second offer would still succeed and nothing would fail. Now the list must again be "x1 for x10" and "x5 for x40", the panel must return to `height`, and the cards must fit it.

The comparison of the returned height uses `EXPECT_FLOAT_EQ`, as the header check does, because the controller probably computes the size from a row count and a small rounding difference would mean nothing. The expectation itself is sound: the same configuration should give the same panel whichever opening came before.

Everything new reads widgets through accessors that the tests already use, so the program itself does not change. The helpers are static members of the fixture because they need only the popup they are given. The purchases, the checks on the diamond balance and the clip names keep their place and order. The new checks run between an opening and the next tap or closing, and they only read state, so they cannot disturb what follows.

@@ -30,6 +30,37 @@
         return *popup;
     }
     GameConfigModel& Config() { return host.Context().Get<GameManager>().Configuration(); }
+    // The offers as the player reads them, "<lives> for <price>", without the hidden ones.
+    static std::vector<std::string> ShownOffers(const LivesPopUpController& popup) {
+        std::vector<std::string> offers;
+        for (LivesExchangeItem* item : popup.Items()) {
+            if (item->Root().ActiveSelf()) {
+                offers.push_back(item->EnergySupply().GetText() + " for " +
+                                 item->RubyPrice().GetText());
+            }
+        }
+        return offers;
+    }
+    // The header sits on the panel's top edge, and the shown offers lie between the panel's
+    // bottom edge and the life bar.
+    static void ExpectOffersFitPanel(const LivesPopUpController& popup) {
+        const LivesPopupLayout& widgets = popup.Widgets();
+        const float height = widgets.frame.panel->Size().y;
+        EXPECT_FLOAT_EQ(widgets.frame.header->LocalPosition().y, height);
+        for (LivesExchangeItem* item : popup.Items()) {
+            const engine::Widget& offer = item->Root();
+            if (!offer.ActiveSelf()) {
+                continue;
+            }
+            const std::string& lives = item->EnergySupply().GetText();
+            // Heights count from the panel's bottom edge. The life bar's position is relative to
+            // the top, so adding height gives its place in the panel.
+            EXPECT_GT(offer.LocalPosition().y, 0.0f) << lives << " inside the panel";
+            EXPECT_LT(offer.LocalPosition().y + offer.Size().y,
+                      height + widgets.lifeBar->LocalPosition().y)
+                << lives << " below the lives";
+        }
+    }
 };
 
 TEST_F(LivesPopUpTest, With30DiamondsTheFirstDefaultOfferSellsOnceAndTheSecondNever) {
@@ -41,10 +72,9 @@
     EXPECT_EQ(Config().lives_exchange_values, (std::vector<int>{5, 10, 20, 60}));
     EXPECT_EQ(Config().lives_exchange_prices, (std::vector<int>{25, 45, 85, 200}));
     ASSERT_EQ(popup.Items().size(), 4u);
-    EXPECT_EQ(popup.Items()[0]->EnergySupply().GetText(), "x5");
-    EXPECT_EQ(popup.Items()[0]->RubyPrice().GetText(), "x25");
-    EXPECT_EQ(popup.Items()[3]->EnergySupply().GetText(), "x60");
-    EXPECT_EQ(popup.Items()[3]->RubyPrice().GetText(), "x200");
+    EXPECT_EQ(ShownOffers(popup), (std::vector<std::string>{"x5 for x25", "x10 for x45",
+                                                            "x20 for x85", "x60 for x200"}))
+        << "offers that 30 diamonds cannot pay are shown too";
     const int lives = Profile().CurrentLife();
     EXPECT_EQ(popup.CurrentLives().GetText(), std::to_string(lives));
 
@@ -86,27 +116,33 @@
     // One row of offers: the panel loses the empty second row and its top stays in place.
     const LivesPopupLayout& widgets = popup.Widgets();
     const float height = widgets.frame.panel->Size().y;
-    EXPECT_FLOAT_EQ(widgets.frame.header->LocalPosition().y, height);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const engine::Widget& offer = popup.Items()[i]->Root();
-        // Heights count from the panel's bottom edge. The life bar's position is relative to the
-        // top, so adding height gives its place in the panel.
-        EXPECT_GT(offer.LocalPosition().y, 0.0f);
-        EXPECT_LT(offer.LocalPosition().y + offer.Size().y,
-                  height + widgets.lifeBar->LocalPosition().y)
-            << "below the lives";
-    }
+    EXPECT_EQ(ShownOffers(popup), (std::vector<std::string>{"x1 for x10", "x5 for x40"}));
+    ExpectOffersFitPanel(popup);
     Config().lives_exchange_values = {1, 5, 8, 9};
     Config().lives_exchange_prices = {10, 40, 50, 60};
     popup.CloseThisPopUp();
     host.StepFrames(1);
     Open();
     EXPECT_GT(widgets.frame.panel->Size().y, height) << "four offers take two rows";
+    EXPECT_EQ(ShownOffers(popup), (std::vector<std::string>{"x1 for x10", "x5 for x40",
+                                                            "x8 for x50", "x9 for x60"}));
+    ExpectOffersFitPanel(popup);
+    const auto bottom = [&popup](std::size_t i) {
+        return popup.Items()[i]->Root().LocalPosition().y;
+    };
+    EXPECT_FLOAT_EQ(bottom(1), bottom(0));
+    EXPECT_FLOAT_EQ(bottom(3), bottom(2));
+    EXPECT_LE(bottom(2) + popup.Items()[2]->Root().Size().y, bottom(0))
+        << "the second row is under the first";
     Config().lives_exchange_values = {1, 5, 8};
     Config().lives_exchange_prices = {10, 40};
     popup.CloseThisPopUp();
     host.StepFrames(1);
     Open();
+    // Back to two offers: nothing of the four-offer display stays behind.
+    EXPECT_EQ(ShownOffers(popup), (std::vector<std::string>{"x1 for x10", "x5 for x40"}));
+    EXPECT_FLOAT_EQ(widgets.frame.panel->Size().y, height);
+    ExpectOffersFitPanel(popup);
     // The second offer costs 40 of the 100 diamonds. The third is tapped below although hidden,
     // and without a price it must leave the 60 untouched.
     popup.Items()[1]->Root().Click();
